The crash test for the hot update claims that the update survives a kill at any moment, but every run tries the same sixteen planned kills. Moments between those are never aimed at, however often the test runs. I want to be able to set HOTFIX_CRASH_SEED to a number and have the kills inside the download happen at other moments chosen from that number. The same number must always give the same planned kills, and a failure should show which number was used. A value that is not a usable number should fail the test. Without the variable, the planned kills stay as they are.

The kills come from a constant vector of sixteen KillPlan values. The first two, {0, us(3000)} and {0, us(15000)}, fire at a delay from the start of the child, and the other fourteen wait for one to three new files and then for a further delay. Scheduling moves the real moments a little, but the plan itself never changes. Repeating the test a hundred times therefore keeps aiming at the same sixteen places, which is weak support for a test named KilledAtAnyMoment.

Adding more entries to the vector would only move the limit, and it would make each normal run longer. Appending random rounds after the fixed ones is not much better. The fixed plans already ask for 25 new files in total, and their delays let a few more arrive, so the device has probably gone most of the way through its 50 files by then. Extra rounds would soon be starting on a finished device. I prefer to keep sixteen rounds and replace the moments of the ones inside the download.

The two plans with newFiles equal to 0 cover the start and the list fetch, and I leave them alone even with a seed. The number of files cannot place a kill there, and those two phases should be tried in every run. Testing newFiles for 0 identifies them without relying on their position in the vector, so a later reordering of the plans does no harm.

Each of the other plans gets one to three new files, the same range as the fixed plans, and a delay of 0 to 9999 microseconds. Fourteen such plans ask for between 14 and 42 new files, which keeps the run comparable to the fixed total of 25. I stay below the longest fixed delay of 20000 microseconds on purpose, because many long delays would let the download finish well before the last round. A run that does finish before its kill is already accepted when its exit code is 0, so an unlucky draw is not an error in itself. The final check for at least three partial states also still applies, and fourteen kills that each wait for a new file should satisfy it.

Repeatability matters as much as variety. The output sequence of std::mt19937 is fixed by the C++ standard, but the algorithm of std::uniform_int_distribution is not, so the same seed could mean different plans with another standard library. I take remainders of the generator's output directly. The slight bias that this causes is irrelevant here. The seed fixes the plans and not the exact instruction at which the child dies, so a replay aims at the same moments without guaranteeing an identical kill.

As an example, the third plan is {1, us(0)} today, whatever the environment contains. With a seed whose first two generator outputs happened to be 7 and 12345, that plan would become two new files and 2345 microseconds, because 1 + 7 % 3 is 2 and 12345 % 10000 is 2345. The plan {0, us(3000)} stays the same in both cases. With the variable unset or empty, all sixteen plans keep their present values.

A mistyped seed must not quietly run the fixed plans, since the person would believe that new moments had been tried. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. The value "12x" then fails because parsing stops at the x, "-1" fails because an unsigned parse accepts no minus sign, and "4294967296" fails because it is out of range. In these cases the test records a failure that quotes the value and returns before the first child is started.

For reporting, a SCOPED_TRACE at the level of the test body suits better than a message on single checks. It covers the kill rounds, the last uninterrupted start and the count of partial states, and the trace inside the loop still names the plan of each round. No separate test of the drawing seems necessary, because the existing checks after every kill are what the drawn plans are meant to exercise. The description at the top of the source should mention the variable, since nobody would find it otherwise.

@@ -3,6 +3,9 @@
 // device's version file still parses and names only files that are on the device whole; every next
 // start resumes without ever calling the local resources damaged, and a last, uninterrupted start
 // leaves the server's list byte for byte with every file correct.
+//
+// The kills are the same in every run. HOTFIX_CRASH_SEED=<number> draws the ones inside the download
+// from that number instead, to try other moments; a failure names the seed, which repeats its kills.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +13,15 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,6 +102,32 @@
         int newFiles = 0;
         std::chrono::microseconds after{0};
     };
+
+    /// The seed given in HOTFIX_CRASH_SEED, a decimal number below 2^32; none when unset or empty.
+    /// Any other value fails the test rather than running the fixed kills unnoticed.
+    static std::optional<uint32_t> KillSeed() {
+        const char* value = std::getenv("HOTFIX_CRASH_SEED");
+        if (!value || !*value) return std::nullopt;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+        if (ec == std::errc() && stop == end) return seed;
+        ADD_FAILURE() << "HOTFIX_CRASH_SEED is not a number below 2^32: " << text;
+        return std::nullopt;
+    }
+
+    /// Draws new moments for the kills that wait for files: 1 to 3 new files, then up to 9999 us.
+    /// Kills at the start of a run stay. Uses the generator's numbers directly: the standard
+    /// distributions differ between libraries, and a seed must mean the same kills with each.
+    static void RedrawKills(std::vector<KillPlan>& kills, uint32_t seed) {
+        std::mt19937 random(seed);
+        for (KillPlan& plan : kills) {
+            if (plan.newFiles == 0) continue;
+            plan.newFiles = 1 + static_cast<int>(random() % 3);
+            plan.after = std::chrono::microseconds(random() % 10000);
+        }
+    }
 
     /// Downloaded files on the device (the version file and temporaries not counted).
     int DeviceFiles() {
@@ -211,10 +244,14 @@
     // files into each run, at moments that fall between, inside and after file and list saves. Each
     // round resumes where the last one was killed, so the kills move through the whole update.
     using us = std::chrono::microseconds;
-    const std::vector<KillPlan> kills = {
+    std::vector<KillPlan> kills = {
         {0, us(3000)},  {0, us(15000)}, {1, us(0)},    {1, us(700)},  {2, us(0)},    {1, us(3000)},
         {2, us(1500)},  {3, us(0)},     {1, us(9000)}, {2, us(400)},  {3, us(2500)}, {1, us(200)},
         {2, us(6000)},  {3, us(900)},   {1, us(1200)}, {2, us(20000)}};
+    const std::optional<uint32_t> seed = KillSeed();
+    if (HasFailure()) return;
+    if (seed) RedrawKills(kills, *seed);
+    SCOPED_TRACE(seed ? "HOTFIX_CRASH_SEED=" + std::to_string(*seed) : std::string("the fixed kills"));
     std::set<int> partialStates;  // row counts seen after kills, strictly between 0 and 50
     int finishedEarly = 0;
     std::set<std::string> kept;   // files the device lists (so holds) before the next start
